The start-up load test should prove that the whole image bank is filled. The bank holds 72 pictures and two byte patterns, yet the checks look at single pixels of a few pictures and one byte of each pattern. A picture that is read only in part, or not at all, can therefore pass unnoticed.

Please have the test compare every pixel of the 72 pictures and every byte of both patterns with what the test folder holds, whichever test ran earlier in the process. It should also confirm that the `pyr` and `banner` frames come in order. A wrong picture should be reported with its number and the place where it first differs.

The current checks on the bank are spot checks. They read the first pixel of `openptc`, of `pyr[3]` and of `banner[7]`, the last pixel of `binary2`, byte 63999 of `pattern1` and byte 0 of `pattern2`. The bank has 72 pictures, so most of them have no pixel examined there. The comment on `binary2` says that its last pixel shows the whole image was converted, but that pixel only shows that the conversion reached the end of that one picture.

The test data is good enough for a full comparison. Byte j of image k is (7 j + k) mod 256, so the expected value of any pixel can be computed without keeping a copy of the file. The first bytes of two different images also differ, because k stays below 72, so contents landing in another picture's array would show. What is missing is a function that gives the packed value of pixel n of image k. I add `imagePixel` next to `imageBytes`. It takes bytes 3 n to 3 n + 2 and packs them as 0x00RRGGBB.

The `binary2` check already does this arithmetic by hand with `j` and five casts, so it can use the same function. Its expectation does not change: pixel 25599 starts at byte 76797, which gives the bytes 50, 57 and 64 for k = 71, and `imagePixel(71, 64 * 400 - 1)` gives the same 0x00323940. I leave the literal expectations for `openptc[0]`, `pyr[3][0]` and `banner[7][0]` as they are. They anchor the byte order independently, so a mistake in `imagePixel` cannot quietly agree with the same mistake in the loader.

The full comparison goes into a test of its own, because it needs a preparation step. The arrays of the bank are globals that live as long as the process, so an earlier load could leave correct pixels behind and hide a file that is no longer read. I therefore overwrite every picture with 0xFFFFFFFF before loading. A loaded pixel always has a zero top byte, so no picture can contain that value. The patterns are set to 0, while their files hold only 1s and only 2s.

As an example, suppose the load stopped one row early on `plivak2`, which is 320 x 102 and is image 2. None of the present checks around `binary2` reads that picture, so they would all pass. In the new test the scan would stop at pixel 32320, where the marker still stands, and would compare 32320 with 32640 under the label "image 2". With the code as it should be, the scan reaches 32640 and the check passes.

I scan each picture for its first wrong pixel instead of placing an `EXPECT_EQ` on every pixel. A broken 320 x 200 picture would otherwise print up to 64000 failures, and the first wrong position is the useful fact anyway. For the patterns a count of the matching bytes is enough, since every byte of a pattern has the same value.

The full scan has one limit. It goes through `kImageFiles`, so it compares each file with the array in the same table row, and it cannot tell whether a handle such as `img::pyr[2]` leads to the right array. For the two groups that are indexed by number I check every frame through its handle: `pyr` starts at image 5 and `banner` at image 62. If `banner[0]` and `banner[1]` were exchanged, the present check on `banner[7]` would not notice. The new check would find 0x003F464D where it expects 0x003E454C.

The only other need is the `<algorithm>` header, for `std::fill_n` and `std::count`. The full pass covers a few million pixels with simple integer arithmetic, so it should add little to the run time. The loader itself does not change. The new expectations follow from the test's own data and from the 0x00RRGGBB packing that the literal checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/image_bank.h"
@@ -40,6 +41,12 @@
     Bytes b(static_cast<size_t>(width) * height * 3);
     for (size_t j = 0; j < b.size(); ++j) b[j] = static_cast<uint8_t>(7 * j + k);
     return b;
+}
+
+// Pixel n of image k as the load packs it: bytes 3 n to 3 n + 2 of imageBytes as 0x00RRGGBB.
+uint32_t imagePixel(int k, size_t n) {
+    auto byte = [k](size_t j) { return uint32_t(static_cast<uint8_t>(7 * j + k)); };
+    return byte(3 * n) << 16 | byte(3 * n + 1) << 8 | byte(3 * n + 2);
 }
 
 Bytes pcxFile() {
@@ -146,12 +153,14 @@
     EXPECT_EQ(img::openptc[0], 0x0000070Eu);
     EXPECT_EQ(img::pyr[3][0], 0x0008 << 16 | 15 << 8 | 22u);  // table row 9: pyr3
     EXPECT_EQ(img::banner[7][0], 69u << 16 | 76u << 8 | 83u);  // row 70: banner28
-    // binary2 is 64 x 400 pixels with k = 71; its last pixel comes from bytes j to j + 2, which
-    // shows the whole image was converted.
-    uint32_t last = img::binary2[64 * 400 - 1];
-    size_t j = 64 * 400 * 3 - 3;
-    EXPECT_EQ(last, uint32_t(uint8_t(7 * j + 71)) << 16 | uint32_t(uint8_t(7 * (j + 1) + 71)) << 8 |
-                        uint8_t(7 * (j + 2) + 71));
+    // The frames of the two groups follow one another in the load order: pyr0 is image 5 and
+    // banner21 is image 62.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img::pyr[i][0], imagePixel(5 + i, 0)) << "pyr[" << i << "]";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(img::banner[i][0], imagePixel(62 + i, 0)) << "banner[" << i << "]";
+    // binary2 is 64 x 400 pixels with k = 71; its last pixel shows the conversion reached the end.
+    EXPECT_EQ(img::binary2[64 * 400 - 1], imagePixel(71, 64 * 400 - 1));
     EXPECT_EQ(img::pattern1[63999], 1);
     EXPECT_EQ(img::pattern2[0], 2);
     ASSERT_NE(o.data.coolText, nullptr);
@@ -180,6 +189,30 @@
     for (size_t at = 0; (at = v.log.find("loading ", at)) != std::string::npos; ++at) ++lines;
     // 72 images, 2 patterns, the PCX, 2 scenes and 7 shapes: one "loading " line per file.
     EXPECT_EQ(lines, 72u + 2 + 1 + 2 + 7);
+}
+
+TEST(StartupLoad, FillsEveryPixelOfTheBank) {
+    // The bank outlives each test, so what an earlier load left is overwritten first. No loaded
+    // pixel has its top byte set and no pattern file holds a 0.
+    for (int k = 0; k < img::kImageCount; ++k) {
+        const img::ImageFile& f = img::kImageFiles[k];
+        std::fill_n(f.pixels, static_cast<size_t>(f.width) * f.height, 0xFFFFFFFFu);
+    }
+    std::fill_n(img::pattern1, 64000, uint8_t{0});
+    std::fill_n(img::pattern2, 64000, uint8_t{0});
+
+    Outcome o = load(false);
+    ASSERT_TRUE(o.ok) << o.failure.file << ": " << o.failure.reason;
+    for (int k = 0; k < img::kImageCount; ++k) {
+        const img::ImageFile& f = img::kImageFiles[k];
+        size_t count = static_cast<size_t>(f.width) * f.height;
+        // n stops at the first wrong pixel, so a failure is one line that says where it is.
+        size_t n = 0;
+        while (n < count && f.pixels[n] == imagePixel(k, n)) ++n;
+        EXPECT_EQ(n, count) << "image " << k;
+    }
+    EXPECT_EQ(std::count(img::pattern1, img::pattern1 + 64000, 1), 64000);
+    EXPECT_EQ(std::count(img::pattern2, img::pattern2 + 64000, 2), 64000);
 }
 
 TEST(StartupLoad, EachFailureNamesTheFileAndTheReason) {
